The fault tests can make reads fail after a few good ones, but a write error hits the first uninterrupted write. So a device that fills up halfway through the data, which is how a full disk usually shows itself, is untested. Please let write errors begin after a chosen number of successful writes, for both plain and positioned writes. Cover a file whose held bytes fit partly or exactly, a large file that does not fit, and a swap file that must keep its earlier contents and accept further data once there is room again.

The gap is in how the overrides of `write` and `pwrite` choose their error. Both hand `s_faults.writeError` straight to `move`, so once that field is set, every write that is not interrupted fails. The comment on the field says the same. There is no setting under which some writes succeed and a later one fails with an errno.

That matters because a device rarely fills up exactly between two calls of the library. The usual sequence is a few writes that take some bytes and then one that returns `ENOSPC`. The library then has to stop in the middle of a piece of data, with part of it already in the file. An error on the very first write never puts it in that position.

Reading already has what I need. The override of `read` uses `goodReads`: while it is above zero the error is withheld, and a call is counted only when it will not be interrupted. With `goodReads = 3` and no interruptions, three reads succeed and the fourth gets `readError`. I want the same rule for writing, with the same meaning, so that nobody has to learn a second convention.

I could copy the two statements from `read` into both write overrides, but the condition about interruptions is easy to get subtly wrong, and three copies of it would drift apart. So I move the rule into a small function, `errorAfter`, which takes the counter by reference together with the errno and returns the error for the current call. `read`, `write` and `pwrite` all use it, each before it calls `move`.

The order of those two calls is important. The count depends on `s_interrupted` as it stands before `move` changes it, because that value decides whether this call is about to be interrupted. The present code in `read` also does its counting before `move`, and I keep that by storing the result in a local `error` first.

There is one small difference inside the rule. At present `goodReads` is decremented whenever the error is zero, so it drops below zero during tests that set no read error at all. `errorAfter` returns the errno at once when the counter is not positive and leaves the counter alone. The errors that `read` gives are the same, since zero and negative counters both select `readError`, and the counter now has a value that makes sense when someone inspects it.

For writing I use a single counter, `goodWrites`, for `write` and `pwrite` together, just as `writeError` already serves both. Two counters would force each test to know which call a class makes, and that is a detail a test of visible behaviour should not need. The default of zero keeps the present meaning: a test that sets only `writeError` still fails its first uninterrupted write. I place the field between `writesNothing` and `writeError`, so that designated initializers can name the count before the error, as the ones for reading do.

Take three held bytes, "abc", with one byte moved per call and `writeError = ENOSPC`. Today the first write fails, so not even "a" is written, and no other value in `Faults` delays the error. With `goodWrites = 2`, the first write takes "a" and the counter falls to one, the second takes "b" and it falls to zero, and the third gets `ENOSPC`. The expected text is "FileMediaOut::end: No space left on device", because bytes this few are held until `end`.

The boundary deserves its own test. With `goodWrites = 3` the same three bytes just fit, so `end` has to succeed and the file has to read back as "abc". I add `interruptions = 2` there, which means nine calls in total: two interrupted ones before each good one. If interrupted calls were counted, the counter would run out during the first byte and `end` would fail. This test therefore pins down the counting rule as well as the library's retry.

For larger data I use a parameterized fixture, `FullAfterSomeBytes`, that allows 1, 7 or 100 good writes of at most 1000 bytes. The text is 200 000 bytes long, so even the largest value leaves half of it without room. For `FileMediaOut` I run `write` and `end` in one lambda and check only the reason of the failure. Which of the two calls tells it depends on how much the class holds back, and I do not want the test to fix that.

The swap file is the more interesting case, because it already contains data when the device fills up. The test stores the text once, lets a second write of the text fail partway, and clears the faults. The first 200 000 bytes must still be the text, and `length()` must agree with what can be read. I deliberately do not demand that the partly written bytes are discarded. That is probably what happens, but it still has to be checked in the library, and this test is about earlier data being safe.

After that the same test writes "end" and expects it directly behind whatever was readable before. This is the check that an immediate error cannot provide. With `goodWrites = 7`, up to 7000 bytes of the failed write have already reached the swap file. If the next write went behind them while the recorded length did not include them, or if the length were wrong in some other way, the final comparison would show it.

I considered a limit in bytes instead of a number of calls, since a real device runs out of bytes. It would need a second way of counting beside the one for reads, and it would also have to shorten the last successful write. A number of calls together with `mostAtOnce` gives the same control: seven good writes of at most 1000 bytes are a device with room for 7000 bytes, as long as each call asks for at least that much.

Nothing outside the tests has to change. `writesNothing` is still checked first in `write` and returns zero without touching the new counter, so that fault and this one stay independent. `TearDown` calls `clear`, which every test of the new fixture inherits, so I expect no count to leak from one test into the next.

@@ -32,7 +32,9 @@
     // call; zero means no error.
     int readError = 0;
     bool writesNothing = false; ///< writes move no byte and tell no reason
-    // The errno of every write and pwrite that is not interrupted; zero lets them through.
+    int goodWrites = 0;         ///< how many writes and pwrites, counted together, go well before the error
+    // The errno that write and pwrite return once goodWrites reaches zero, unless they are
+    // interrupted; zero lets them through.
     int writeError = 0;
     // Told by close only after the real close has run, so the descriptor is gone either way.
     int closeError = 0;
@@ -56,6 +58,18 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The error for a call that is about to move bytes: zero while `good` calls are left, then `error`.
+int errorAfter(int& good, int error) {
+    if (good <= 0) {
+        return error;
+    }
+    // A call counts as good only when it will not be interrupted, that is when s_interrupted has
+    // reached interruptions. With good = 3 and no interruptions, calls one to three succeed and
+    // the fourth gets the error. This has to run before move, which changes s_interrupted.
+    good -= s_interrupted == s_faults.interruptions ? 1 : 0;
+    return 0;
+}
+
 /// Moves bytes with `call(length)`, unless a fault comes in between.
 template <class Call> ssize_t move(int error, std::size_t length, Call call) {
     // Interruptions come first: with interruptions = 2 the first two calls fail with EINTR and
@@ -80,11 +94,7 @@
 
 extern "C" ssize_t read(int file, void* out, std::size_t length) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
-    const int error = s_faults.goodReads > 0 ? 0 : s_faults.readError;
-    // A read counts as good only when it will not be interrupted, that is when s_interrupted has
-    // reached interruptions. With goodReads = 3 and no interruptions, calls one to three succeed
-    // and the fourth gets readError.
-    s_faults.goodReads -= error == 0 && s_interrupted == s_faults.interruptions ? 1 : 0;
+    const int error = errorAfter(s_faults.goodReads, s_faults.readError);
     return move(error, length, [=](std::size_t most) { return real(file, out, most); });
 }
 
@@ -102,12 +112,15 @@
     if (s_faults.writesNothing) {
         return 0;
     }
-    return move(s_faults.writeError, length, [=](std::size_t most) { return real(file, data, most); });
+    const int error = errorAfter(s_faults.goodWrites, s_faults.writeError);
+    return move(error, length, [=](std::size_t most) { return real(file, data, most); });
 }
 
 extern "C" ssize_t pwrite(int file, const void* data, std::size_t length, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    return move(s_faults.writeError, length, [=](std::size_t most) { return real(file, data, most, offset); });
+    // Shares the count with write, so a test need not know which of the two the library calls.
+    const int error = errorAfter(s_faults.goodWrites, s_faults.writeError);
+    return move(error, length, [=](std::size_t most) { return real(file, data, most, offset); });
 }
 
 extern "C" int close(int file) {
@@ -321,6 +334,48 @@
     EXPECT_EQ(failureOf([&] { out.end(); }), "FileMediaOut::end: Input/output error");
 }
 
+TEST_F(FileFaults, HeldBytesThatFitOnlyInPartAreAFailureOfEnd) {
+    FileMediaOut out(path("file"));
+    out.write(Buffer("abc", 3, true));
+    // One byte goes with each call, so "a" and "b" get through and "c" meets the full device.
+    s_faults = {.mostAtOnce = 1, .goodWrites = 2, .writeError = ENOSPC};
+    EXPECT_EQ(failureOf([&] { out.end(); }), "FileMediaOut::end: No space left on device");
+}
+
+TEST_F(FileFaults, HeldBytesThatJustFitAreAllWritten) {
+    FileMediaOut out(path("file"));
+    out.write(Buffer("abc", 3, true));
+    // Three calls get through, one for each byte. The two interruptions before each of them are
+    // not counted, or the error would come too early.
+    s_faults = {.interruptions = 2, .mostAtOnce = 1, .goodWrites = 3, .writeError = ENOSPC};
+    EXPECT_NO_THROW(out.end());
+    clear();
+    std::string all;
+    FileMediaIn(path("file")).read(all);
+    EXPECT_EQ(all, "abc");
+}
+
+/// The parameter is the number of writes that go well before the device is full.
+class FullAfterSomeBytes : public FileFaults, public testing::WithParamInterface<int> {
+protected:
+    // Each good write moves at most 1000 bytes, so fewer than 200 of them never take all of s_text.
+    static void fillDevice() {
+        s_faults = {.mostAtOnce = 1000, .goodWrites = GetParam(), .writeError = ENOSPC};
+    }
+};
+
+TEST_P(FullAfterSomeBytes, AFileThatDoesNotFitIsAFailure) {
+    FileMediaOut out(path("file"));
+    fillDevice();
+    // Whether write or end tells the error depends on how many bytes are held, so only the reason
+    // is compared.
+    const std::string failure = failureOf([&] {
+        out.write(textBuffer());
+        out.end();
+    });
+    EXPECT_NE(failure.find(": No space left on device"), std::string::npos) << failure;
+}
+
 TEST_F(FileFaults, AFileThatCannotBeExaminedIsNotRead) {
     FileMediaOut(path("file")).end();
     s_faults.statError = EOVERFLOW;
@@ -396,6 +451,26 @@
     in.read(all);
     EXPECT_EQ(all, s_text);
 }
+
+TEST_P(FullAfterSomeBytes, ASwapFileKeepsWhatItHadAndTakesMoreLater) {
+    SwapBufferMediaOut swap(0, path("swapXXXXXX").asString().c_str());
+    swap.write(textBuffer());
+    fillDevice();
+    // Some bytes of the second text reach the swap file before the error.
+    EXPECT_EQ(failureOf([&] { swap.write(textBuffer()); }), "SwapBufferMediaOut::write: No space left on device");
+    clear();
+    std::string before;
+    swap.in().read(before);
+    EXPECT_EQ(before.substr(0, s_text.size()), s_text) << "the first text is untouched";
+    EXPECT_EQ(swap.length(), before.size());
+    // With room again, new bytes follow directly on those that could be read.
+    swap.write(Buffer("end", 3, true));
+    std::string after;
+    swap.in().read(after);
+    EXPECT_EQ(after, before + "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodWrites, FullAfterSomeBytes, testing::Values(1, 7, 100));
 
 TEST_F(FileFaults, LinesOfASwappedBufferAskTheSystemOnceForEachKibibyte) {
     SwapBufferMediaOut swap(0, path("swapXXXXXX").asString().c_str());
